The regression test for fuzzer-found solver inputs runs each input only with the solver's default settings. The other orthogonalizations and the mode that returns the best x at a singular triangle are never tried on them, although the same promise of a truthful result or a typed error holds there. A returned result is also checked too loosely: a wrong stop cause, a convergence claim above the tolerance, or a write past the first n values of x goes unnoticed. Please cover these settings and tighten those checks, keeping the existing test names for the default settings.

The test takes one `SolverFinding`, builds `A`, `b` and `x` from it, and calls `Gmres(A, b, x, &report)` once. That call leaves the settings argument at its default, which means modified Gram-Schmidt and `SingularTriangle::Throw`. The opening comment of the file states its rule for a solve in general, but the test only establishes it for that one configuration.

The gap matters because the solver has three orthogonalizations, and each one arrives at the projection coefficients differently: modified Gram-Schmidt one vector at a time, `ClassicalTwice` by products over the whole basis, `DelayedClassicalTwice` with the second pass moved into the next step. An input that drives arithmetic out of the double range probably meets the infinity or the NaN at a different operation in each. The two `SingularTriangle` modes differ as well, since one throws and the other hands back an x with a report. An input kept because it once broke the solver is a good candidate for all of these paths.

The checks on a returned result also have holes. The finiteness loop stops at `f.n`, yet the start may be longer than n, so nothing looks at the surplus values after a successful return. The return value is only compared through `result == 0`, the `stop` field is not read at all, and the reported residual is compared with the recomputed one but never with the tolerance. The solver's interface promises more than that: 0 or 1 as the return value, only the first n values of x used, an empty reason on convergence, and a claim of convergence that still holds with its rounding bound added.

Two example outcomes show the difference. Suppose n is 1, x starts as three values of -0.99, and a solve returns 1 with a truthful first value but has overwritten the third with 0. The present loop examines index 0 only, so the test passes; with the new check, `KeepsStart(f, x, 1)` compares the last two values with the start and fails. Suppose instead that a solve returns 0 with `converged` set and a residual that is truly 3e-7. Today `result == 0` agrees with the flag and the two residuals agree with each other, so the test passes; comparing the recomputed value with `Tol`, which is 1e-7, makes it fail.

I make the settings part of the test parameter, using gtest's `Combine` over the findings, the three orthogonalizations and the two modes. Looping over the settings inside the existing body would be shorter, but one failure would then have to be traced back to its combination by hand, and an unexpected exception would end the loop before the remaining combinations ran. As separate parameters, every finding yields six independent tests, each with its own name.

Names need some care, because someone may filter on the present ones. The combination of modified Gram-Schmidt and `Throw` is exactly what runs today, so it keeps the bare finding name. Any other orthogonalization appends its own short name from `OrthogonalizationName`, which gives `_cgs2` or `_dcgs2`, and `ReturnBest` appends `_best`. The six names for one finding are therefore distinct and use only characters that gtest accepts.

The checks for a returned result move into one helper, `ExpectTruthfulResult`, so the test body shows the two permitted endings side by side. The return value is now compared with `report.converged ? 0 : 1`, which includes the old comparison and also rejects any third value. `stop` has to be `Converged` exactly when the flag is set. The `EXPECT_NEAR` on the residual keeps its margin of 1e-9 times one plus the recomputed value, so it stays as strict as before.

The comparison with the start is needed in both endings, so it becomes `KeepsStart` with a starting index: 0 after a `FloatingPointError`, where all of x must be as it was, and n after a normal return. It stays a bitwise comparison through `std::memcmp`, which distinguishes signed zeros and does not trip over NaN. It also checks the length first, so a resized x is reported as a failure instead of being read past its end. When x has exactly n values, the comparison covers zero bytes and holds trivially.

I deliberately leave some things unasserted. I do not prescribe which combination throws and which returns, since the file's rule allows either and a fixed expectation would only record an implementation detail. The tolerance and the empty reason are checked only when the report claims convergence; for an unconverged result I ask only that x is finite and untouched beyond its first n values, and that the return value, flag, stop and residual agree. Other exception types still escape the `catch` and fail the test, as they do now.

Nothing in the solver changes. The new combinations rest on what its interface already promises for these settings, so a failure in one of them would be a real finding and not a reason to weaken the check. The test should keep asserting zero live device bytes after either ending, and that line stays where it is, so it now applies to all six combinations. The opening comment gains a sentence about the settings, and the comment on the start says that values beyond n must come back untouched.

@@ -3,6 +3,8 @@
 // A solve must end either in a result that tells the truth (finite values, a report whose
 // convergence flag matches the return value and whose true residual is the residual of the
 // returned x) or in a typed error that leaves x as it was; never with device memory left over.
+// That holds for every orthogonalization and for either answer to a singular triangle, so each
+// input runs under all of their combinations, the default settings among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "linalg/containers.h"
@@ -27,12 +30,33 @@
   int n;
   std::vector<double> A;  // column-major
   std::vector<double> b;
-  std::vector<double> x;  // the start; may be longer than n
+  std::vector<double> x;  // the start; may be longer than n: the values beyond must come back untouched
 };
 
 // ||b - A*x|| / ||b|| in long double.
 long double RelativeResidual(const SolverFinding& f, const std::vector<double>& x) {
   return LongDoubleResidual(f.n, f.A.data(), f.n, f.b.data(), x.data()).Relative();
+}
+
+// Whether x has the start's length and, from index `from` on, its values bit for bit.
+bool KeepsStart(const SolverFinding& f, const TVec& x, std::size_t from) {
+  return x.Values.size() == f.x.size() &&
+         std::memcmp(x.Values.data() + from, f.x.data() + from, (f.x.size() - from) * sizeof(double)) == 0;
+}
+
+// A returned result tells the truth: x is finite and untouched beyond its first n values, and the
+// report agrees with the return value and with x.
+void ExpectTruthfulResult(const SolverFinding& f, int result, const GmresReport& report, const TVec& x) {
+  for (int i = 0; i < f.n; ++i) EXPECT_TRUE(std::isfinite(x.Get(i))) << "x[" << i << "] = " << x.Get(i);
+  EXPECT_TRUE(KeepsStart(f, x, static_cast<std::size_t>(f.n))) << "x changed beyond its first " << f.n << " values";
+  EXPECT_EQ(result, report.converged ? 0 : 1);
+  EXPECT_EQ(report.stop == GmresStop::Converged, report.converged) << GmresStopName(report.stop);
+  const double mine = static_cast<double>(RelativeResidual(f, x.Values));
+  EXPECT_NEAR(report.trueResidual, mine, 1e-9 * (1 + mine));
+  if (report.converged) {
+    EXPECT_LT(mine, Tol);
+    EXPECT_EQ(report.reason, "");
+  }
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -57,10 +81,22 @@
 
 void PrintTo(const SolverFinding& f, std::ostream* os) { *os << f.name; }
 
-class SolverFindings : public ::testing::TestWithParam<SolverFinding> {};
+// A finding and the settings it is solved with.
+using SolverCase = std::tuple<SolverFinding, Orthogonalization, SingularTriangle>;
+
+// The finding's name, with a suffix for each setting that is not the default.
+std::string CaseName(const ::testing::TestParamInfo<SolverCase>& info) {
+  const auto& [f, ortho, onSingularTriangle] = info.param;
+  std::string name = f.name;
+  if (ortho != Orthogonalization::ModifiedGramSchmidt) name += std::string("_") + OrthogonalizationName(ortho);
+  if (onSingularTriangle == SingularTriangle::ReturnBest) name += "_best";
+  return name;
+}
+
+class SolverFindings : public ::testing::TestWithParam<SolverCase> {};
 
 TEST_P(SolverFindings, EndsInATruthfulResultOrATypedError) {
-  const SolverFinding& f = GetParam();
+  const auto& [f, ortho, onSingularTriangle] = GetParam();
   TMtx A;
   A.SetSize(f.n, f.n);
   A.Values = f.A;
@@ -72,21 +108,26 @@
   x.Values = f.x;
   hostdev::ClearFault();
 
+  GmresSettings settings;
+  settings.ortho = ortho;
+  settings.onSingularTriangle = onSingularTriangle;
   GmresReport report;
   try {
-    const int result = Gmres(A, b, x, &report);
-    for (int i = 0; i < f.n; ++i) EXPECT_TRUE(std::isfinite(x.Get(i))) << "x[" << i << "] = " << x.Get(i);
-    EXPECT_EQ(result == 0, report.converged);
-    const long double mine = RelativeResidual(f, x.Values);
-    EXPECT_NEAR(report.trueResidual, static_cast<double>(mine), 1e-9 * (1 + static_cast<double>(mine)));
+    const int result = Gmres(A, b, x, &report, settings);
+    ExpectTruthfulResult(f, result, report, x);
   } catch (const FloatingPointError& e) {
-    EXPECT_EQ(std::memcmp(x.Values.data(), f.x.data(), f.x.size() * sizeof(double)), 0) << e.what();
+    EXPECT_TRUE(KeepsStart(f, x, 0)) << e.what();
   }
   EXPECT_EQ(hostdev::LiveBytes(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, SolverFindings, ::testing::ValuesIn(kSolverFindings),
-                         [](const ::testing::TestParamInfo<SolverFinding>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fuzz, SolverFindings,
+                         ::testing::Combine(::testing::ValuesIn(kSolverFindings),
+                                            ::testing::Values(Orthogonalization::ModifiedGramSchmidt,
+                                                              Orthogonalization::ClassicalTwice,
+                                                              Orthogonalization::DelayedClassicalTwice),
+                                            ::testing::Values(SingularTriangle::Throw, SingularTriangle::ReturnBest)),
+                         CaseName);
 
 }  // namespace
 }  // namespace gpugmres
